When a row of the Windows version name table fails, the test prints the two names and the row's label, but none of the version facts that the name was computed from. The developer has to find the row and work through its helpers to learn what went in. Please make the failure message of a table row include those facts, readable on one line, with absent values marked as such. The running-system test has a similar gap: if its os-release fixture cannot be written, it fails later with a misleading name. It should stop there and say which file failed.

The table loop compares `WindowsVersionNameOf(c.facts)` with `c.name` and streams only `c.what` into the failure message. GoogleTest prints both names, so the developer sees what came out and what was expected, plus a short label. The input is missing, and it matters most here, because the name depends on many fields of `TWindowsVersionFacts` at once.

The row "no version record" shows the gap. It starts from `Nt(6, 1, kWorkstation, 0, kAmd64)` and sets `VersionRead` to false, and the expected name is "Error". If the function ignored that flag, today's message would give the wrong name, "Error" and "no version record". With the facts included, the message after the label reads `VersionRead=false PlatformId=2 Version=6.1`, followed by the remaining fields. It is then clear that a readable 6.1 version was supplied and only the flag should have prevented a proper name.

I put the formatting into a small local function, `Describe`, that returns a string, and the loop streams it after the label. A `PrintTo` overload or a stream operator for the struct would fit GoogleTest's conventions, but it would not help by itself. The compared values are the two names, not the facts, so GoogleTest would never print the struct without an explicit request. A plain function in the test's anonymous namespace also leaves the program's header untouched.

Some fields need care when they are printed. `ProductType` is a `std::uint8_t`, which a stream writes as a character, so a value of 1 would appear as an unprintable control character; I cast it to `unsigned`. The service pack goes in quotes, because spaces in it would otherwise be lost in the message: `Win9x(10, " A ")` gives `ServicePack=" A "`. The product info type is written in hexadecimal with a `0x` prefix, so 48 appears as `0x30`. The stream must return to decimal after that value, so that a number printed later is not silently shown in hexadecimal.

`ProductInfoType` and `RegistryProductType` are optional, and a missing value has its own meaning: the system has no GetProductInfo, or the registry value does not exist. Printing an empty text or zero would confuse absence with a real value. I print `none` without quotes for absence and put a present registry text in quotes, so a registry value that happens to be the text none still looks different.

The running-system test has a weakness of another kind. It writes the fixture through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on, points the platform code at a missing or incomplete file and fails on the final name check. The name is then probably a "Linux" fallback, which suggests a fault in reading os-release rather than in the test's own setup.

I therefore give the stream a name, close it explicitly and assert that it is still good, with the fixture path in the message. The explicit close matters because such a short text probably stays in the buffer until then, and an error raised while a destructor flushes would go unnoticed. `ASSERT_TRUE` is the right form, since nothing after a failed write is worth checking. It also comes before `SetOsReleaseFileForTesting`, so leaving the test early does not leave the override pointing at the fixture for later tests.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test with two exact strings. The Windows 98 example covers the quoted spaces, false flags and both absent values. The NT 6.1 example covers true flags, the numeric product type, the hexadecimal product info type and a present registry value. The comparison in the table loop and the rows themselves keep their meaning, so a passing run checks the same names as before. The only new headers are the standard `<sstream>` and `<string>`, which the formatter uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace qo {
 namespace {
@@ -45,6 +47,44 @@
 template <typename Change> TWindowsVersionFacts With(TWindowsVersionFacts facts, Change change) {
     change(facts);
     return facts;
+}
+
+// The facts on one line, for the message of a failed case: the GetProductInfo type in hexadecimal, texts in
+// quotes, and a bare none for an optional value that is missing.
+std::string Describe(const TWindowsVersionFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "VersionRead=" << facts.VersionRead << " PlatformId=" << facts.PlatformId
+        << " Version=" << facts.Major << "." << facts.Minor << " ServicePack=\"" << facts.ServicePack << "\""
+        << " ExtendedRead=" << facts.ExtendedRead << " ProductType=" << static_cast<unsigned>(facts.ProductType)
+        << " SuiteMask=" << facts.SuiteMask << " ProcessorArchitecture=" << facts.ProcessorArchitecture
+        << " ProductInfoType=";
+    if (facts.ProductInfoType) {
+        out << "0x" << std::hex << *facts.ProductInfoType << std::dec;
+    } else {
+        out << "none";
+    }
+    out << " MediaCenter=" << facts.MediaCenter << " ServerR2=" << facts.ServerR2 << " RegistryProductType=";
+    if (facts.RegistryProductType) {
+        out << "\"" << *facts.RegistryProductType << "\"";
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+TEST(WindowsVersionName, FailureMessageGivesTheFacts) {
+    EXPECT_EQ(Describe(Win9x(10, " A ")),
+              "VersionRead=true PlatformId=1 Version=4.10 ServicePack=\" A \" ExtendedRead=false ProductType=0 "
+              "SuiteMask=0 ProcessorArchitecture=0 ProductInfoType=none MediaCenter=false ServerR2=false "
+              "RegistryProductType=none");
+    EXPECT_EQ(Describe(With(Nt(6, 1, kWorkstation, 0, kAmd64),
+                            [](auto& f) {
+                                f.ProductInfoType = 48;
+                                f.RegistryProductType = "WinNT";
+                            })),
+              "VersionRead=true PlatformId=2 Version=6.1 ServicePack=\"\" ExtendedRead=true ProductType=1 "
+              "SuiteMask=0 ProcessorArchitecture=9 ProductInfoType=0x30 MediaCenter=false ServerR2=false "
+              "RegistryProductType=\"WinNT\"");
 }
 
 TEST(WindowsVersionName, Table) {
@@ -91,13 +131,16 @@
         {"no version record", With(Nt(6, 1, kWorkstation, 0, kAmd64), [](auto& f) { f.VersionRead = false; }), "Error"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowsVersionNameOf(c.facts), c.name) << c.what;
+        EXPECT_EQ(WindowsVersionNameOf(c.facts), c.name) << c.what << ": " << Describe(c.facts);
     }
 }
 
 TEST(WindowsVersionName, RunningSystemIsNamedByItsOsRelease) {
     const std::string fixture = (test::TempEnvironment::Current().Root() / "os-release").string();
-    std::ofstream(fixture) << "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+    std::ofstream out(fixture);
+    out << "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the os-release fixture " << fixture;
     platform::SetOsReleaseFileForTesting(fixture);
     const std::string name = GetWindowsVersionName();
     platform::SetOsReleaseFileForTesting("");
